The sign-in tests stop running the loop at the first report and check the outcome as it stands then. A sign-in that answers correctly and then reports again, for example once its connection has ended, still passes. The listener is promised one outcome per sign-in, and a second one could restart or fail a session that is already settled.

Make every test in the file fail when a sign-in reports more than once. Also cover a sign-in object that is started again after a ticket, a refusal and a loss, and an answer that arrives in small pieces. Keep all present checks.

The tests run the loop with `RunUntil`, and the condition is `Any()`, which becomes true at the first callback of whichever kind. `RunUntil` returns as soon as its condition holds, so whatever the loop would deliver afterwards is never processed before the checks run. The checks therefore describe the outcome at the moment of the first report and say nothing about the time after it.

That matters because of when a second report would most likely come. `HttpRequest` judges an answer as soon as its framing is complete, and the connection ends separately from that. If the end of the connection, or the deadline timer, were taken for a failure of a request that has already been judged, the listener would hear `OnPassportLost` after a ticket or a refusal. This would happen on a later pass of the loop, and the present tests make no such pass.

Take the case "refused by length" as an example. Today the loop stops with `refused` at 1 and `lost` at 0, the comparison with `seen.lost` passes, and `endpoint.Finish()` only waits for the server's thread. If a loss were reported on the next pass, `lost` would become 1, but the sign-in is destroyed at the end of the case without that pass ever happening. The test would stay green with a client that reports twice.

The remedy is to keep the loop running for a short time after the answer and then compare the number of reports with the number expected. For that I need a count over all kinds. `Outcome` already holds everything required, so `Reports()` can add the sizes of `tickets` and `redirect_events` to `refused` and `lost`. The `causes` list stays out of the sum, because it grows only together with `lost` and would count a loss twice. `Any()` then becomes `Reports() > 0`, which gives the same answer as the present four-part condition.

The check itself belongs in the fixture, as `ExpectReports`. It runs the loop until there are more reports than expected or until `kSettleMs` has passed, and then compares for equality. In the example above, a late loss makes `Reports()` 2, which exceeds the expected 1, so the loop stops at once and the comparison fails with 2 against 1. With the correct client nothing arrives, the 50 ms pass, and 1 equals 1. Because the comparison is for equality, two reports delivered within a single pass of the loop are caught as well.

Unlike `kWaitMs`, this new limit is a real delay, because a correct client uses up all of it. I therefore want it short. 50 ms for each checked sign-in adds about a second to the whole file, while posted messages that are already queued need only one pass of the loop. A single call of `ProcessPending` would be cheaper still, but it would miss anything that a worker thread or a timer delivers a little later. The limit cannot make a correct client fail, since a slow machine only means that fewer passes fit into it.

Most of the tests use the fixture's own `outcome` and `passport`, so calling the check by hand in each of them would be repetitive and easy to forget in the next one. `TearDown` is the better place. It runs after the body of the test, when the script has normally finished, and before the members are destroyed, so the sign-in, the loop and the outcome are all still there. A test that creates no fixture sign-in leaves `passport` null, and `TearDown` then does nothing and costs no time.

The three tests that loop over cases build an outcome and a sign-in of their own inside the loop, and these are gone long before `TearDown` runs. They need a direct call of `ExpectReports(seen, 1)`. I place it after `endpoint.Finish()`, because by then the server has also finished with the connection, and that is the moment at which a wrongly handled end of connection would show itself. The existing comparisons stay where they are and keep their meaning.

The number that `TearDown` expects cannot be fixed at 1 if a test starts one object several times. A member `reports_due`, initially 1, holds it, and only a test with several starts changes it. It goes above `passport`, since the fixture's comment requires the sign-in to stay the last member so that it is destroyed first.

Starting again is worth a test in its own right. `PassportSignIn::Start` is documented to start a new request with every call, and a loss is described to the listener as worth trying again later. A request left over from the previous call could either block the next one or report into it. I use one object and one scripted server with five exchanges: a ticket, a refusal, a header without da-status, no answer at all, and a ticket again.

All five steps report to the same outcome, so the expected counts are running totals. After the refusal in the second step they are one ticket, one refusal and no loss. After the empty answer in the fourth step they are one ticket, one refusal and two losses. `Any()` would be true at once from the second step on, so each step waits until `Reports()` reaches `reports_due`, which goes up by one with each `Start`. At the end the whole ticket list must be "t=1" followed by "t=2", which shows that the last start brought a new ticket and did not repeat the old one.

I keep redirects out of that sequence. After a redirect, the question is also which host and path the next `Start` uses, and the interface does not state that clearly enough for me to fix it in a test. With the same host and path in all five exchanges, every expectation follows from the documented behaviour.

The second new test sends a ticket answer seven bytes at a time and then keeps the connection open. Seven bytes are fewer than the status line, so both the head and the body are certain to be split across several writes. A client that judged the answer too early would report something other than the ticket, and one that judged it again on further bytes would report too often. I use the default framing by length, because there the answer is complete exactly at its last byte. With chunks, a client might fairly close as soon as it has read the last chunk, and the server's remaining writes could then fail for no good reason.

What these tests should pin down is the number of reports as well as their kind, for every way a sign-in can end: ticket, refusal, loss, deadline and failed redirect. No existing expectation is relaxed, and the production code needs no change. If `HttpRequest` keeps its promise to call its handlers once per request, all the checks hold. The price is the short settling time per sign-in, which I consider reasonable for a check that the present tests cannot make.

@@ -25,6 +25,9 @@
 // An upper bound, not a delay: the loop stops as soon as an outcome is recorded, so only a sign-in
 // that never answers uses up the whole time.
 constexpr int kWaitMs = 5000;
+// How long the loop keeps running after the expected reports, so that one too many can still show
+// up. Unlike kWaitMs this is a delay: a correct sign-in always uses up the whole time.
+constexpr int kSettleMs = 50;
 
 // Records callbacks instead of asserting in them. Texts go into lists and plain reports into
 // counters, so a test can check how many reports had come when the loop stopped as well as which
@@ -39,11 +42,13 @@
         causes.push_back(cause.ToStd());
     }
     void OnPassportRedirectFailed(int32_t event) override { redirect_events.push_back(event); }
-    // The stop condition for the loop: true from the first callback of whichever kind. The causes
-    // list needs no test of its own because it grows only together with lost.
-    bool Any() const {
-        return !tickets.empty() || refused > 0 || lost > 0 || !redirect_events.empty();
-    }
+    // The number of callbacks so far, of whichever kind. The causes list is left out because it
+    // grows only together with lost.
+    size_t Reports() const {
+        return tickets.size() + redirect_events.size() + static_cast<size_t>(refused + lost);
+    }
+    // The stop condition for the loop: true from the first callback on.
+    bool Any() const { return Reports() > 0; }
 
     std::vector<std::string> tickets;
     int refused = 0;
@@ -68,10 +73,23 @@
         // the checks that follow would otherwise read an empty outcome.
         return loop.RunUntil([this] { return outcome.Any(); }, kWaitMs);
     }
+    // Lets the loop run on for a moment and checks that exactly count reports have come. Call it
+    // while the sign-in still exists: a destroyed one could not report too often.
+    void ExpectReports(const Outcome& seen, size_t count) {
+        loop.RunUntil([&] { return seen.Reports() > count; }, kSettleMs);
+        EXPECT_EQ(seen.Reports(), count);
+    }
+    // Covers every test that uses the fixture's own sign-in. Tests with sign-ins of their own
+    // call ExpectReports themselves.
+    void TearDown() override {
+        if (passport != nullptr) ExpectReports(outcome, reports_due);
+    }
 
     platform::MainLoop loop;
     ScriptedServer server;
     Outcome outcome;
+    // What TearDown expects of outcome: one report for each Start.
+    size_t reports_due = 1;
     // Declared last so that it is destroyed first, while the outcome and the loop it was given
     // still exist. Keep it below them.
     std::unique_ptr<PassportLogin> passport;
@@ -144,7 +162,27 @@
         // a complete answer must not be counted as lost.
         EXPECT_EQ(seen.lost, 0);
         EXPECT_TRUE(endpoint.Finish());
-    }
+        ExpectReports(seen, 1);
+    }
+}
+
+// The answer is judged once, when its last byte is there, and not at each piece of it.
+TEST_F(PassportLoginTest, AnswerInPiecesIsReportedOnce) {
+    const std::string answer = PassportPeer::Ticket("t=1&p=2");
+    server.Serve([answer](peers::PeerConnection& c) {
+        std::string request;
+        if (!c.ReadUntil("\r\n\r\n", request)) return false;
+        // Seven bytes are less than the status line, so head and body are both split.
+        constexpr size_t kPiece = 7;
+        for (size_t at = 0; at < answer.size(); at += kPiece) {
+            if (!c.Send(answer.substr(at, kPiece))) return false;
+        }
+        return c.WaitForClose(PassportPeer::kKeptOpenMs) || c.Fail("kept open");
+    });
+    Login("me@example.com", "pw").Start(kChallenge);
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(outcome.tickets, std::vector<std::string>{"t=1&p=2"});
+    EXPECT_TRUE(server.Finish());
 }
 
 // A real ticket is several hundred bytes: it comes through whole, and one that could not go
@@ -175,6 +213,7 @@
             EXPECT_EQ(seen.lost, 1);
         }
         EXPECT_TRUE(endpoint.Finish());
+        ExpectReports(seen, 1);
     }
 }
 
@@ -265,7 +304,43 @@
         EXPECT_EQ(seen.lost, c.lost);
         EXPECT_TRUE(seen.tickets.empty());
         EXPECT_TRUE(endpoint.Finish());
-    }
+        ExpectReports(seen, 1);
+    }
+}
+
+// One object signs in again and again, whatever the sign-in before brought.
+TEST_F(PassportLoginTest, EveryStartBringsOneReport) {
+    // All steps report to the same outcome, so the counts are running totals.
+    const struct {
+        const char* name;
+        std::string answer;
+        size_t tickets;
+        int refused;
+        int lost;
+    } steps[] = {
+        {"ticket", PassportPeer::Ticket("t=1"), 1, 0, 0},
+        {"refused", PassportPeer::Refused(), 1, 1, 0},
+        {"no da-status", PassportPeer::WithoutStatus(), 1, 1, 1},
+        {"nothing at all", "", 1, 1, 2},
+        {"ticket again", PassportPeer::Ticket("t=2"), 2, 1, 2},
+    };
+    std::vector<PassportPeer::Exchange> exchanges;
+    for (const auto& step : steps) exchanges.push_back({"/login2.srf", "127.0.0.1", step.answer});
+    PassportPeer("me@example.com", "pw", kChallenge).Serve(server, exchanges);
+    PassportLogin& login = Login("me@example.com", "pw");
+    reports_due = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        login.Start(kChallenge);
+        ++reports_due;
+        // Any() stays true after the first step, so each step waits for its own report.
+        ASSERT_TRUE(loop.RunUntil([this] { return outcome.Reports() >= reports_due; }, kWaitMs));
+        EXPECT_EQ(outcome.tickets.size(), step.tickets);
+        EXPECT_EQ(outcome.refused, step.refused);
+        EXPECT_EQ(outcome.lost, step.lost);
+    }
+    EXPECT_EQ(outcome.tickets, (std::vector<std::string>{"t=1", "t=2"}));
+    EXPECT_TRUE(server.Finish());
 }
 
 }  // namespace
